The buy-lives window shows the price of the refill but not how many coins the player holds. A player with too few coins sees the same button as one who can pay, and learns of the shortage only when a click opens the shop instead. While there is a refill to buy, the window should show the coins held against the price, as in "350 / 400", with a bar that fills towards the price. That amount and the price on the button should turn red while the coins fall short. Buying itself must work as it does today.

The window writes one number about money, the price in goldNumText. OnOpen sets it from Price(user.GetUserLife()) and OnUpdate rewrites it from Price(lives). Neither place reads the player's coins. The balance first matters in OnClickBuyLife, where user.GetUserGold() < price opens GameShopWindow and returns.

So the information that decides what the button does is known to the program, but the player does not see it in this window. With 3 lives of 5 the price is 400. A player with 350 coins and a player with 900 coins both see "400" in the same colour. The first click gives one of them the shop and the other a refill.

I want the window to answer two questions before the click: whether the coins are enough, and if not, how far off they are. An amount in the form "350 / 400" answers both. It needs no translated words either, which matters because the captions go through LanguageManager, and a new sentence would need a new key outside this window. The bar underneath gives the same proportion at a glance, and the red colour ties the shortage to the price on the button.

The tempting shortcut is to put the balance into goldNumText itself. I reject that because the click takes its price from that text when the text reads as a number. A text such as "350 / 400" is not a plain number, so the button's displayed price would stop being what the click reads. goldNumText therefore keeps only the price, its colour changes, and the new amount gets a label of its own.

The new pieces need somewhere to keep their handles. Public fields on BuyLivesWindow would follow the existing pattern, but they would change the class declaration for something that only this window's own code uses. A small component, BuyLivesCoinLine, private to this source file and added to the window's own object by the template, does the job. OnOpen and OnUpdate find it with GetComponent. If a window is put together without the template, the lookup gives null and the texts are written as they are now.

OnOpen has to fill the line as well as OnUpdate, since otherwise the first display would lack the amount until an update runs. Both compute the price once, write it to the button and pass the same value to Show, so the amount line and the button cannot disagree about the price. OnUpdate also makes the line follow a life that regenerates or coins that arrive while the window is refreshing.

Take 3 lives and 350 coins. Today the button reads "400" and nothing else changes. With the new lines the button still reads "400", but in kShortColor. The amount reads "350 / 400" in the same colour, and CoveredPart gives 0.875, so the bar covers seven eighths of its track. A click still finds 350 < 400 and opens the shop.

Now suppose that player has 250 coins and one life regenerates, which takes the lives from 3 to 4 and the price from 400 to 200. The line goes from "250 / 400" in red, with the bar at 0.625, to "250 / 200" in the normal colour with a full bar. The fraction is clamped, because 250 / 200 would otherwise stretch the bar beyond its track. I keep the true balance in the text instead of capping it at the price, since the player may want to know what is left over.

The boundary has to match the purchase. The click refuses only when the coins are strictly below the price, so Show treats coins < price as short and exactly 400 coins for a price of 400 as enough. I add a sentence to the comment above the check in OnClickBuyLife, because somebody who changes one comparison has to change the other. The check itself stays untouched.

Full lives give a price of 0, and more lives than the maximum give a negative one. There is nothing to save up for then, so Show hides the whole line when the price is not positive. CoveredPart also returns 1 for such a price before it divides. For a negative balance the clamp gives an empty bar instead of a negative width.

The red must be reversible, and I do not want to write down the label's normal colour a second time here. TintedText therefore records the colour that the text has when the template binds it and restores that later. It leaves the current alpha alone, because an opening animation may be fading the text, which I have not checked. Changing only the red, green and blue parts is safe either way.

OnUpdate writes its texts on every call while the window is open, and changing anchors makes the layout capture and restore positions. Show therefore remembers the last coins and price and returns early when both are unchanged. Visibility is set before that return. The remembered values start at -1, and since a price is always a multiple of 200, the first call can never be mistaken for a repeat.

For the layout, the main button sits at y = -140 with a height of 110, so its top edge is at -85. The new panel is 70 high and centred at -42, which keeps its bottom edge at -77, clear of the button. The bar's fill is anchored to its track with a zero size delta, so setting the right anchor to the fraction is enough, and no sprite or fill mode is needed. The panel starts inactive and appears when Show finds a positive price.

A test should build the window from its template and open it with 3 lives and 350 coins. It should then expect "350 / 400", the red colour on both texts, and a button text of exactly "400". Further cases are 400 coins, which must give the normal colour and a full bar, and 5 lives, which must hide the line. A regenerated life during updates should turn the red back to the recorded colour. Clicks with 350 and with 400 coins should confirm that the first still opens the shop and the second still charges 400.

@@ -2,11 +2,14 @@
  * Sells the player a refill of lives for coins and keeps the window's texts in step with the
  * player's data. OnOpen fills the captions and the first price; OnUpdate then rewrites the lives,
  * the countdown and the price while the window is open, and closes it once lives are infinite.
+ * Both also refresh the coin line, which shows the player's coins against the price and turns red,
+ * together with the price, while the coins are too few.
  * OnClickBuyLife charges the price that stands on the button, so the text OnUpdate wrote is also
  * its input. The template at the end builds the objects and stores the handles these methods use.
  */
 #include "game/meta/BuyLivesWindow.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -23,6 +26,69 @@
 #include "game/meta/GameShopWindow.h"
 #include "game/sdk/AdsSdkMgr.h"
 #include "game/sdk/AliyunLog.h"
+
+namespace {
+
+// The colour of the price and of the coin amount while the coins do not cover the price.
+const engine::Color kShortColor{0.85f, 0.15f, 0.1f, 1.0f};
+
+// A text that can turn to kShortColor and back to the colour it had when it was bound.
+struct TintedText {
+  engine::Handle<engine::Text> text;
+  engine::Color normal = engine::Color::White();
+
+  void Bind(engine::Text* t) {
+    text = t;
+    if (t) normal = t->color();
+  }
+
+  // The alpha stays as it is, so a fade running on the text is not disturbed.
+  void SetShort(bool isShort) const {
+    engine::Text* t = text.get();
+    if (!t) return;
+    engine::Color c = isShort ? kShortColor : normal;
+    c.a = t->alpha();
+    t->SetColor(c);
+  }
+};
+
+// The part of the price the coins cover, 0 to 1: 350 coins for a price of 400 give 0.875, and 250
+// for 200 give 1. A price of zero or less is always covered.
+float CoveredPart(int coins, int price) {
+  if (price <= 0) return 1.0f;
+  return std::clamp(static_cast<float>(coins) / static_cast<float>(price), 0.0f, 1.0f);
+}
+
+// The player's coins against the price of the refill: "350 / 400" above a bar that fills towards
+// the price. The template adds it to the window's own object, where OnOpen and OnUpdate look it up.
+class BuyLivesCoinLine : public engine::Component {
+ public:
+  engine::Handle<engine::GameObject> root;
+  engine::Handle<engine::UIRect> fill;
+  TintedText amount;
+  TintedText price;  // the price on the button: only its colour is changed here, never its text
+
+  void Show(int coins, int cost) {
+    // Without a positive price there is nothing to buy and so nothing to compare.
+    if (root) root->SetActive(cost > 0);
+    if (coins == shownCoins_ && cost == shownCost_) return;
+    shownCoins_ = coins;
+    shownCost_ = cost;
+    if (engine::Text* t = amount.text.get()) t->SetText(std::to_string(coins) + " / " + std::to_string(cost));
+    // The same comparison as in OnClickBuyLife: exactly the price is enough.
+    const bool isShort = coins < cost;
+    amount.SetShort(isShort);
+    price.SetShort(isShort);
+    if (engine::UIRect* r = fill.get()) r->SetAnchors({0, 0}, {CoveredPart(coins, cost), 1});
+  }
+
+ private:
+  // Prices are multiples of kPricePerLife, so -1 never matches one and the first Show always writes.
+  int shownCoins_ = -1;
+  int shownCost_ = -1;
+};
+
+}  // namespace
 
 // Each missing life costs the same, so 3 lives of 5 give (5 - 3) * 200 = 400, and full lives give
 // 0. More lives than the maximum would make the result negative; OnClickBuyLife returns before it
@@ -47,7 +113,9 @@
   caption(BuyLives_freelife, LanguageENKey::BuyLives_freelife);
   caption(BuyLives_refill, LanguageENKey::BuyLives_refill);
   caption(BuyLives_full, LanguageENKey::BuyLives_full);
-  if (engine::Text* t = goldNumText.get()) t->SetText(std::to_string(Price(user.GetUserLife())));
+  const int price = Price(user.GetUserLife());
+  if (engine::Text* t = goldNumText.get()) t->SetText(std::to_string(price));
+  if (auto* line = gameObject().GetComponent<BuyLivesCoinLine>()) line->Show(user.GetUserGold(), price);
 }
 
 void BuyLivesWindow::OnUpdate() {
@@ -73,7 +141,10 @@
     if (fullText) fullText->SetActive(true);
   }
   if (engine::Text* t = lifeText.get()) t->SetText(std::to_string(lives));
-  if (engine::Text* t = goldNumText.get()) t->SetText(std::to_string(Price(lives)));
+  const int price = Price(lives);
+  if (engine::Text* t = goldNumText.get()) t->SetText(std::to_string(price));
+  // Follows the lives through the price, and the coins when they change while the window is open.
+  if (auto* line = gameObject().GetComponent<BuyLivesCoinLine>()) line->Show(user.GetUserGold(), price);
   if (user.GetInfiniteLife()) OnClickClose();
 }
 
@@ -98,7 +169,8 @@
     if (ec == std::errc() && end == shown.data() + shown.size()) price = read;
   }
   // Having exactly the price is enough. With too few coins the window is left open under the shop,
-  // and no lives or coins have changed yet.
+  // and no lives or coins have changed yet. BuyLivesCoinLine::Show turns red by this same
+  // comparison, so the two have to change together.
   if (user.GetUserGold() < price) {
     UIManager::OpenUIWindow<GameShopWindow>();
     return;
@@ -167,6 +239,24 @@
         engine::RectOf(buy.transform().Find("Text")->gameObject()).SetAnchoredPosition({-50, 0});
         window.goldNumText = text(templates::Label(eng, buy.transform(), "goldNumText", "", {90, 0}, {130, 80}, 34));
         window.MainBtn = &buy;
+
+        // The coin line stands just above the buy button and stays hidden until Show finds a price.
+        engine::GameObject& coins = templates::Panel(eng, content.transform(), "coinLine", {0, -42}, {340, 70});
+        engine::GameObject& bar = templates::Panel(eng, coins.transform(), "coinBar", {0, -22}, {300, 14});
+        bar.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.25f});
+        engine::GameObject& fill = templates::Panel(eng, bar.transform(), "coinBarFill", {0, 0}, {0, 0});
+        fill.AddComponent<engine::Image>().SetColor({1.0f, 0.8f, 0.2f, 1.0f});
+        // With no size of its own the fill spans exactly its anchors; Show moves the right one.
+        engine::UIRect& fillRect = engine::RectOf(fill);
+        fillRect.SetAnchors({0, 0}, {0, 1});
+        fillRect.SetSizeDelta({0, 0});
+        BuyLivesCoinLine& line = obj.AddComponent<BuyLivesCoinLine>();
+        line.root = &coins;
+        line.fill = &fillRect;
+        line.amount.Bind(text(templates::Label(eng, coins.transform(), "coinText", "", {0, 12}, {340, 40}, 30)));
+        line.price.Bind(window.goldNumText.get());
+        coins.SetActive(false);
+
         engine::GameObject& ad =
             templates::Button(eng, content.transform(), "ADBtn", "", {0, -260}, {340, 100}, [self] {
               if (BuyLivesWindow* w = self.get()) w->OnClickADBuyMove();
